The module test runs the icon, Help, About, export, version gate and unload checks in one case. A fatal failure early on therefore hides the rest, and a missing menu item crashes the run through a null pointer. When loading fails, the test says only that `load()` was false, not which step refused.

Report loading, Help, About, export with its version gate, and unload as separate cases. A failed load should name its step, and a missing item should be an ordinary failure. Also cover a host that withholds `AcroSupport`: set-up must refuse silently and no menu may appear. Finally, check that loading leaves the test program's own Core table pointer empty.

`LoadsIntoTheHostAndRunsItsCommands` is one body that loads the module, compares the icon, picks Help, picks About, exports from the tool button, checks the version gate and finally calls the unload procedure. Several of its checks are `ASSERT_` macros, which leave the body at once. If About produces no message request, for example, the export, the gate and the unload are never tried, and the report says nothing about them.

The loading helper has a similar problem. `load()` returns a plain `bool`, and each of its failure exits is `return false`. A missing entry, a wrong handshake version, a refused set-up and a failing init all give the same text from `ASSERT_TRUE(load())`. Since this helper walks the whole plug-in protocol, the step that failed is the first thing anyone needs to know.

The menu commands have a third weakness. Each one is run through `host_.find_item(...)->execute`, and `find_item` answers null for a name it does not have. If the Help item is missing, the present line reads a member through a null pointer and most likely ends the whole test program. The tool button is already checked with `ASSERT_NE` before use, so the items should get the same care.

For `load()` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(load())` keeps working as it is written, and the message travels with the result. The alternative is to put `ASSERT_` macros inside a void helper, but a fatal failure there returns only from the helper, so each caller would need a second check. A result with a message also lets a test expect a refusal and check where it happened, which a helper that fails by itself cannot offer.

Two conditions need to be pulled apart for this. The entry's answer and the handshake version share one `if` today, so I test them separately, and the version message includes the number received. The three handshake callbacks run in a loop without names, so I pair each callback with a name. The order stays export tables, import and register, then init, and the loop still stops at the first step that answers false. `std::pair` makes `<utility>` a direct include.

Take a host where `set_table_version` gives `AcroSupport` the version 0, which withholds the table. Under the present lines `load()` returns false, and nothing tells this apart from a module without an entry. Under the new lines the result is still false, but its message is "the set-up procedure answered false". The set-up procedure is documented to import `AcroSupport` at 8.0 and to answer false without a message when that fails, so this outcome follows from the contract.

That makes a useful new case, because the file has only a successful load so far. The case should pin down that the set-up step is the one that refuses, that neither the host's alerts nor the UI provider's message requests receive anything, and that the plug-in's menu does not exist. I choose `AcroSupport` because its import is stated outright. Some of the other tables may be optional, and which ones would still have to be checked in the import list.

For the items I add a small helper, `pick`, which looks up the name, asserts that the item exists and then executes it. With a missing Help item, the test now records a failure carrying the item's name. The fatal assertion leaves only `pick`, so the caller goes on to its own expectation, where `opened_documents` is empty and fails as well. That second failure is harmless, and it is much better than a crash.

When splitting the long body I keep the version gate together with the export. The gate check expects `file_requests` to hold exactly one entry, and that entry comes from the successful export just before it. Keeping them in sequence still proves that a module which has exported once under major version 9 refuses when the host reports 10. A separate gate case would lose that ordering. Help, About and unload do not need anything from the commands before them, so each gets its own case with its own `load()`.

The unload case checks the same two things as today: the procedure answers `kASTrue`, and the menu is still there afterwards. Each new case starts from the fixture's fresh host and UI provider. About can therefore still expect exactly one message request, and Help exactly one opened document. Loading the module several times in one process should be fine, because the fixture already loads and frees it for every case.

The load case also gains a check on table ownership. The test program has a `HostTablePointers` of its own, and its Core table pointer should still be null after the module has loaded. If the module's symbol were bound to the program's copy, the set-up procedure would fill that copy, and commands could appear to work while using the wrong data. The loading case is the right home for this check, because it concerns what loading does and not any single command.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_test.h"
@@ -28,21 +29,35 @@
     PluginTest::TearDown();
   }
 
-  // Runs the host's loading sequence; true when every step answered true.
-  bool load() {
+  // Runs the host's loading sequence; a failure names the step that went wrong.
+  ::testing::AssertionResult load() {
     auto entry = reinterpret_cast<PlugInMainFn>(GetProcAddress(module_, kPlugInEntryName));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return ::testing::AssertionFailure() << "the entry is not exported";
     HostPlatformData platform{nullptr, module_};
     ASUns32 version = 0;
     SetupProc setup = nullptr;
-    if (!entry(0x30000, &version, &setup, &platform) || version != kHandshakeVersion) return false;
+    if (!entry(0x30000, &version, &setup, &platform))
+      return ::testing::AssertionFailure() << "the entry answered false";
+    if (version != kHandshakeVersion)
+      return ::testing::AssertionFailure() << "the entry answered handshake version " << version;
     SetupRecord record = host_.new_setup_record();
-    if (!setup(version, &record)) return false;
+    if (!setup(version, &record)) return ::testing::AssertionFailure() << "the set-up procedure answered false";
     handshake_ = HandshakeRecord{};
-    if (!reinterpret_cast<HandshakeAnswerProc>(record.handshakeCallback)(version, &handshake_)) return false;
-    for (ASCallback step : {handshake_.exportTables, handshake_.importReplaceAndRegister, handshake_.init})
-      if (!reinterpret_cast<HandshakeProc>(step)()) return false;
-    return true;
+    if (!reinterpret_cast<HandshakeAnswerProc>(record.handshakeCallback)(version, &handshake_))
+      return ::testing::AssertionFailure() << "the handshake procedure answered false";
+    const std::pair<const char*, ASCallback> steps[] = {{"export tables", handshake_.exportTables},
+                                                        {"import and register", handshake_.importReplaceAndRegister},
+                                                        {"init", handshake_.init}};
+    for (const auto& [name, step] : steps)
+      if (!reinterpret_cast<HandshakeProc>(step)()) return ::testing::AssertionFailure() << name << " answered false";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Picks the menu item of that name; a missing item is a test failure.
+  void pick(const std::string& name) {
+    const scripted::MenuItem* item = host_.find_item(name);
+    ASSERT_NE(item, nullptr) << name;
+    execute(item->execute);
   }
 
   HMODULE module_ = nullptr;
@@ -56,8 +71,20 @@
     EXPECT_EQ(GetProcAddress(module_, internal), nullptr) << internal;
 }
 
-TEST_F(PlugInModule, LoadsIntoTheHostAndRunsItsCommands) {
+TEST_F(PlugInModule, RefusesSilentlyWithoutARequiredTable) {
+  host_.set_table_version(kHostTableAcroSupport, 0);
+  const ::testing::AssertionResult loaded = load();
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "the set-up procedure answered false");
+  EXPECT_TRUE(host_.alerts.empty());
+  EXPECT_TRUE(ui_.message_requests.empty());
+  EXPECT_EQ(host_.find_menu("ADBE:VeloxaMenu"), nullptr);
+}
+
+TEST_F(PlugInModule, LoadsIntoTheHost) {
   ASSERT_TRUE(load());
+  // The module filled its own host tables, not the test program's.
+  EXPECT_EQ(HostTablePointers.core.table, nullptr);
   EXPECT_EQ(host_.atom_text(handshake_.extensionName), "AcroSDK:Veloxa");
   ASSERT_NE(host_.find_menu("ADBE:VeloxaMenu"), nullptr);
   scripted::ToolButton* button = host_.find_button("ADBE:Veloxa");
@@ -65,15 +92,25 @@
   // The icon is the module's own bitmap resource.
   const auto dib = vx::bitmap_dib(static_cast<HBITMAP>(button->icon));
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), tool_button_bitmap.begin(), tool_button_bitmap.end()));
+}
 
-  // Help opens the help file beside the module.
-  execute(host_.find_item("ADBE:Veloxa_Help")->execute);
+TEST_F(PlugInModule, HelpOpensTheHelpFileBesideTheModule) {
+  ASSERT_TRUE(load());
+  pick("ADBE:Veloxa_Help");
   EXPECT_EQ(ui_.opened_documents, std::vector<std::string>{std::string(VELOXA_PLUGIN_DIR) + "/Veloxa.chm"});
+}
 
-  // About shows the title through the GUI library.
-  execute(host_.find_item("ADBE:AboutVeloxa")->execute);
+TEST_F(PlugInModule, AboutShowsTheTitleThroughTheGuiLibrary) {
+  ASSERT_TRUE(load());
+  pick("ADBE:AboutVeloxa");
   ASSERT_EQ(ui_.message_requests.size(), 1u);
   EXPECT_EQ(ui_.message_requests[0].caption, "About Veloxa for Acrobat 9 version 1.0");
+}
+
+TEST_F(PlugInModule, ExportsFromTheToolButtonUntilTheVersionGateStopsIt) {
+  ASSERT_TRUE(load());
+  const scripted::ToolButton* button = host_.find_button("ADBE:Veloxa");
+  ASSERT_NE(button, nullptr);
 
   // Export from the tool button, with the 3D library and the writer of the tests.
   TempFolder temp;
@@ -90,10 +127,13 @@
 
   // Outside Acrobat 9 the export stops at the gate.
   host_.version_major = 10;
-  execute(host_.find_item("ADBE:Veloxa_Export")->execute);
+  pick("ADBE:Veloxa_Export");
   EXPECT_EQ(host_.alerts, std::vector<std::string>{"This plug-in is designed to work with Acrobat 9 only"});
   EXPECT_EQ(ui_.file_requests.size(), 1u);
+}
 
+TEST_F(PlugInModule, UnloadLeavesTheMenuInPlace) {
+  ASSERT_TRUE(load());
   EXPECT_EQ(reinterpret_cast<HandshakeProc>(handshake_.unload)(), kASTrue);
   EXPECT_NE(host_.find_menu("ADBE:VeloxaMenu"), nullptr);
 }
